Opening a playback device with more than two channels offers the driver no speaker layout: the channel mask is always zero. A driver that insists on a positioned quad, 5.1 or 7.1 layout refuses, and the device cannot be opened. Playback requests for four, six or eight channels should also be offered the matching standard layouts, while devices that open today must keep getting the same format.

CreateRenderPinForFormat picks exactly one channel mask: 0x4 for mono, 0x3 for stereo and 0x0 for anything wider. A zero mask in an extensible wave format says that the channels have no speaker positions. Some drivers take that, but a driver may equally accept only a positioned format. For such a device a multichannel playback request finds no extensible format and has only the plain depths 24, 32 and 16 left, which carry no mask at all. The file already has the standard configurations in kSpeakerMasks, but its comment reserves them for capture requests.

Capture goes through the whole table for any channel count above two, but for playback I want only the entries that place as many speakers as there are channels. Offering a stereo mask for a six-channel stream makes little sense, and if a driver did accept it, the channels could end up on the wrong speakers. Counting the set bits of each mask selects the right entries without a second table: 0x33 and 0x107 for four channels, 0x3F and 0x60F for six, 0xFF and 0x63F for eight. The table's order is kept, so 0x3F is offered before 0x60F.

The simplest change would be to append these masks to the single list passed to Negotiate. However, the extensible formats are probably all tried before the plain ones, so a device that now opens with a plain format could suddenly open with a positioned one. To avoid that, I keep the present call exactly as it is and start a second round only when it returns no pin. The second round uses the same container and valid-bit pairs in the same order and an empty list of plain depths, because plain formats have no mask and have already been refused.

Take a six-channel request at 48000 Hz to a driver that insists on 0x3F and 32-bit samples. At present it is offered mask 0x0 and the plain formats, and the result is null. With the second round, the first format offered is mask 0x3F with 32 valid bits in a 32-bit container, and the pin opens. A stereo request that is refused with mask 0x3 still returns null straight away, because mono and stereo already name their speakers. A five-channel request matches no entry in the table, so its second round has nothing to offer and it also ends in null as before.

A refused four-, six- or eight-channel request now costs up to eight more attempts, two masks times four bit depths, which is acceptable when opening a device. A test should pin down that a six-channel device accepting only 0x60F opens with that mask, that a device accepting mask 0x0 or a plain format still gets the same format as today, and that a stereo refusal is not followed by further attempts. The comment on kSpeakerMasks also has to mention playback, since it currently speaks of capture alone.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// The standard speaker configurations, tried in this order for a capture request of an unusual channel count.
+// The standard speaker configurations, tried in this order for a capture request of an unusual channel count. A
+// render request of more than two channels falls back on those that place as many speakers as it has channels.
 const DWORD kSpeakerMasks[] = {0x80000000u, 0x0u, 0x4u, 0x3u, 0x33u, 0x107u, 0x3Fu, 0xFFu, 0x60Fu, 0x63Fu};
+
+// The standard configurations that place exactly `channels` speakers, in the order above; empty when there is none.
+std::vector<DWORD> SpeakerMasksFor(WORD channels) {
+    std::vector<DWORD> masks;
+    for (DWORD mask : kSpeakerMasks) {
+        uint32_t speakers = 0;
+        for (DWORD rest = mask; rest != 0; rest &= rest - 1) ++speakers;
+        if (speakers == channels) masks.push_back(mask);
+    }
+    return masks;
+}
 
 struct Bits {
     WORD container;
@@ -98,8 +110,17 @@
 
 CKsAudPin* CKSDevice::CreateRenderPinForFormat(CKsAudRenFilter* filter, WORD channels, DWORD rate) {
     const DWORD mask = channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0x0u;
-    return Negotiate(filter, channels, rate, {mask}, {{32, 32}, {32, 24}, {24, 24}, {16, 16}}, {24, 32, 16},
-                     [](CKsAudRenFilter* f, const WAVEFORMATEX* format) { return f->CreateRenderPin(format, 1, 0); });
+    const std::vector<Bits> extensible = {{32, 32}, {32, 24}, {24, 24}, {16, 16}};
+    const auto create = [](CKsAudRenFilter* f, const WAVEFORMATEX* format) {
+        return f->CreateRenderPin(format, 1, 0);
+    };
+    CKsAudPin* opened = Negotiate(filter, channels, rate, {mask}, extensible, {24, 32, 16}, create);
+    // Mono and stereo have named their speakers already.
+    if (opened || channels <= 2) return opened;
+    // The device takes no format without speaker positions: offer the standard layouts of this channel count. Only
+    // now, so that a device that takes one of the formats above keeps it. The plain formats carry no mask and have
+    // been refused.
+    return Negotiate(filter, channels, rate, SpeakerMasksFor(channels), extensible, {}, create);
 }
 
 // ---- Life
